The fuzz target copies the whole input file into a new memory stream for each of the two runs it compares, so every input is copied twice before anything is learned from it. For large inputs this is wasted work on the path that decides how many inputs we try per second. Copy the file once per input, with both runs still starting from the same stream state and findings unchanged.

`LLVMFuzzerTestOneInput` calls `Run` twice on the same bytes and compares the two hashes. Each `Run` builds its own `kztest::MemoryStream` from `{file, file + size}`, which allocates a vector and copies the whole file into it. It also installs the same `readLimit` lambda again. The second copy holds exactly the bytes of the first, and the stream's interface offers the module only read, seek and tell, so nothing in a run should alter them. This function executes for every input the fuzzer tries, so the duplicate allocation and copy are paid each time and grow with the input.

I want the stream to belong to the caller and be handed to `Run` by reference. `MemoryStream` is neither copyable nor assignable, so passing a prepared one by value is not possible, and a copy would defeat the purpose anyway. Keeping a stream across inputs would save more allocations, but its bytes are private and set only through the constructor, so that would need a change to the shared test support class. One stream per input gets the clear gain within this target. A reference parameter also lets the existing `stream.stream()` calls in `Run` stand as they are.

The risk in sharing is state left over from the first run. `MemoryStream` keeps a position and the public counters `reads`, `seeks` and `tells`, and the fault hooks receive those counters as call indexes. If the second run began where the first one stopped, the hashes could differ and `Finding()` would abort on a healthy module. I therefore reset the position and all three counters at the start of each run through a small `Rewind` helper. The read limit depends only on the third control byte, so it is set once beside the stream and must survive the rewind. The limit lambda ignores its call index, but resetting the counters keeps both runs equal for any hook that uses it.

Take an input of 1,000,004 bytes, which leaves a file of 1,000,000 bytes after the four control bytes. Today the two runs copy 2,000,000 bytes into two vectors; with a shared stream, 1,000,000 bytes go into one. If the third control byte is 0x30, `maxRead` is 3 in both versions, and each read delivers at most three bytes in both runs. An input of exactly four bytes still gives an empty stream and two complete runs.

I also store the first hash before starting the second run, because both runs now use one object and their order should be plain to read. A check should pin down that an input with a non-zero read limit and one with no limit both finish without a finding, since a missed reset would probably show up as a hash mismatch there.

@@ -23,8 +23,19 @@
 constexpr size_t kControlBytes = 4;
 constexpr uint32_t kHostBlockProbe = 70000;
 
-// The control bytes are the first four of the input, as described above.
-uint64_t Run(const uint8_t* control, const uint8_t* file, uint32_t size) {
+// Puts the stream back to where a new one starts: at byte 0, with no calls
+// counted.  The file bytes and the read limit stay.
+void Rewind(kztest::MemoryStream& stream) {
+    stream.set_position(0);
+    stream.reads = 0;
+    stream.seeks = 0;
+    stream.tells = 0;
+}
+
+// One host cycle over the stream, from its start.  The control bytes are the
+// first four of the input, as described above; size is the number of file
+// bytes the stream holds.
+uint64_t Run(const uint8_t* control, kztest::MemoryStream& stream, uint32_t size) {
     const bool saveRestore = (control[2] & 1) != 0;
     const bool replayFirstStop = (control[2] & 2) != 0;
     const int64_t liveBefore = KzSysLiveBlocks();
@@ -32,10 +43,7 @@
     if (context == nullptr) Finding();
     FuzzHost host{0xCBF29CE484222325ull, 0, 0, 0, control[1]};
     RegisterHost(context, &host);
-    kztest::MemoryStream stream({file, file + size});
-    if (const uint32_t maxRead = control[2] >> 4; maxRead != 0) {
-        stream.readLimit = [maxRead](int, uint32_t) { return maxRead; };
-    }
+    Rewind(stream);
     // Large enough for bodies in host blocks (and for bodies declared
     // larger than the file), small enough to keep a run quick.
     KzSysSetBlockLimit(size < kHostBlockProbe ? kHostBlockProbe : size);
@@ -90,6 +98,13 @@
     if (size < kControlBytes || size > 0x7FFFFFFF) return 0;
     const uint8_t* file = data + kControlBytes;
     const auto fileSize = static_cast<uint32_t>(size - kControlBytes);
-    if (Run(data, file, fileSize) != Run(data, file, fileSize)) Finding();
+    // Both runs read the same stream, so the file is copied only once.
+    kztest::MemoryStream stream({file, file + fileSize});
+    if (const uint32_t maxRead = data[2] >> 4; maxRead != 0) {
+        stream.readLimit = [maxRead](int, uint32_t) { return maxRead; };
+    }
+    const uint64_t firstHash = Run(data, stream, fileSize);
+    const uint64_t secondHash = Run(data, stream, fileSize);
+    if (firstHash != secondHash) Finding();
     return 0;
 }
